The painted carpet, cross, chess and diamond backs lay their motifs out from the panel's top left corner, so whatever does not fit is cut off at the right and bottom. The carpet's last lozenges touch the field's frame, the chess board ends in a thin strip of squares, and a card turned upside down shows a different pattern. These four patterns should sit centred and look the same after a half turn, shading aside. The carpet's border should run whole along all four edges, and the chess board should be tilted a little, as its description says. Names and picture sizes stay as they are.

The four repeating painters share one habit: each loop measures its start from `left()` or `top()` of its rectangle, with or without a fixed offset, and adds a fixed step until it passes the right or bottom edge. The remainder of the division therefore always lands on the right and at the bottom. A card back is seen either way up, so a pattern that is heavy on one side is a visible flaw and not just a matter of taste.

The carpet shows it in small numbers. On the small card the field is 52 wide, and the lozenge centres fall at 3, 9 and so on up to 51. Each lozenge is 1.2u wide on either side of its centre, so the first one keeps 1.8 units clear of the left side of the field, while the last one ends at 52.2, which is past the right side. The gold frame is drawn on exactly that line, so the last column runs into it.

The chess board is worse. Take a panel of 64 by 89 units with `u` equal to 1. Columns of 7 start at 0, 7 and so on up to 63, so the tenth column is 1 unit wide. Rows start at 0 and go on to 84, so the thirteenth row is 5 units tall. The top left square is whole and dark, and the bottom right one is a fragment. The comment above the function also promises a board that is tilted a little, but nothing in the loop turns it.

The cross and diamond painters do run past the edges, which hides the remainder without balancing it. In the same 64 by 89 panel, even rows of crosses have centres at 0 and 63, so the left one is cut through its middle and the right one is not. The first row sits 4.5 units down with arms of 3.6, so it is whole, while the bottom edge cuts off all but a sliver of its last row. The present comment, which says that partial crosses reach every edge, is not true of the top.

The diamond painter has a second mismatch between its two layers. The white diagonals start at `-panel.height()` and advance by `w / 2`. With a height of 89 and steps of 6, one line meets the top edge at 1, whereas the lozenges have corners there at 0 and 12. The lines are parallel to the lozenge edges but run one unit beside them, and the size of that offset is simply an accident of the height.

I want one rule for all of this: a lattice has a point on the centre of its area, and it extends equally far in both directions. `visitLattice` does that. It counts how many rows and columns fit in half the area and visits them from minus that count to plus that count. A `reach` argument says how far beyond the edges a centre may lie, and a negative reach keeps motifs inside. The painters then only say what they draw at a point.

Staggered rows need some care. An odd row has its points at half steps, so it has no point on the centre line, and running from `-columns` to `columns` would leave one point too many on the right. The helper subtracts the half step before it rounds down and starts at `-columns - 1`. The points then lie at plus and minus 0.5, 1.5 and so on. Rows above the centre have negative numbers, but `row % 2` is still non-zero for odd ones, and the test for zero in the chess painter also works for negative sums.

An obvious alternative is to keep the loops and add half of the remainder to each starting value. That would take a separate calculation for each axis in each painter, with another case for the staggered rows, and the colour of the centre motif would still depend on how many rows happen to fit. Counting outwards from the centre fixes both the position and the colour, since row 0 is always the middle one.

For the carpet, the reach is minus the lozenge's half width and half height. With the 52 wide field, `(26 - 1.2) / 6` rounds down to 4, which gives nine columns as before, but now from 24 left of the centre to 24 right of it. The outer tips stay 0.8 units inside the field on both sides, so the last column no longer crosses the frame.

The triangle band has a different problem, because it has to begin and end with a whole triangle. On a panel 54 units wide, triangles of 4 start at 0, 4 and so on up to 52, and the panel clip cuts the last one in half. `triangleBand` rounds `54 / 4` to 14 and stretches or shrinks the triangles to fit, so here each is about 3.86 wide. It works along any edge, so the same call also serves the left and right edges. These are bare today, although the field is inset by 6u there too. The calls go clockwise, since the helper takes the inside to be on the right of the direction of travel.

For the chess board, centring alone would leave a strip half a unit wide on both sides of the 64 wide panel, which is hardly better. The tilt that the comment describes solves this, because no row of squares runs along an edge any more. I turn the board by 12 degrees about the centre. The squares must then cover the corners of the turned panel, so the area is a square as wide as the panel's diagonal. For 64 by 89 this gives eight squares on each side of the middle one, reaching 59.5 units, while half the diagonal is about 54.8. The rotation sits between `save` and `restore`, so the radial overlay is still filled in panel coordinates.

In the diamond painter, both sets of diagonals now go through the panel's centre at spacings of `w / 2`. The centre is also the middle of a lozenge, so the lines alternately cross the middles of the lozenges and follow their edges. The number of lines comes from half the width plus the sideways run over half the height, rounded up, so the corners are covered at any proportion.

Nothing changes for the caller: `AddBackFamilies` takes the same arguments, and the resource names and picture sizes are not involved here. The picture bytes of these four families do change, and so do their checksums in a newly built pack. If a test compares those bytes with stored ones, it has to be checked, though I think that is unlikely for painted pictures. The result remains deterministic, because the new code uses no random source.

A test should pin the symmetry itself. A chess back turned by 180 degrees should match the unturned one within a small tolerance for antialiasing, at each of the sizes, because its overlay is radial and therefore symmetric too. The carpet and cross backs keep the diagonal shading from `groundGradient`, so for them the comparison has to concern the position of the motifs and not the raw colours. It is also worth checking that the outermost lozenge columns of the carpet lie equally far from the left and right of the frame.

@@ -94,41 +94,83 @@
   p.fillRect(panel, g);
 }
 
-// Carpet: a border band, a field of small lozenges and a central medallion.
+// A regular arrangement of motifs.
+struct Lattice {
+  double dx;       // between neighbours in a row
+  double dy;       // between rows
+  bool staggered;  // odd rows are shifted by half of dx
+};
+
+// Calls visit for the points of a lattice that has its row 0, column 0 on the centre of the area,
+// so the pattern looks the same after a half turn. Points are visited row by row from the top, each
+// row from the left. They lie at most `reach` beyond the edges of the area; a negative reach keeps
+// them that far inside. Rows and columns before the centre have negative numbers.
+void visitLattice(const QRectF& area, const Lattice& lattice, const QSizeF& reach,
+                  const std::function<void(const QPointF& at, int row, int column)>& visit) {
+  const QPointF c = area.center();
+  const double halfWidth = area.width() / 2 + reach.width();
+  const double halfHeight = area.height() / 2 + reach.height();
+  const int rows = int(std::floor(halfHeight / lattice.dy));
+  for (int row = -rows; row <= rows; ++row) {
+    const bool shifted = lattice.staggered && row % 2 != 0;
+    const double shift = shifted ? 0.5 : 0.0;
+    const int columns = int(std::floor(halfWidth / lattice.dx - shift));
+    // A shifted row has points at -0.5 and 0.5 but none at 0, so it starts one column earlier.
+    for (int column = shifted ? -columns - 1 : -columns; column <= columns; ++column)
+      visit(QPointF(c.x() + (column + shift) * lattice.dx, c.y() + row * lattice.dy), row, column);
+  }
+}
+
+// A lozenge standing on its point.
+QPolygonF lozenge(const QPointF& at, double halfWidth, double halfHeight) {
+  QPolygonF d;
+  d << at + QPointF(0, -halfHeight) << at + QPointF(halfWidth, 0) << at + QPointF(0, halfHeight)
+    << at + QPointF(-halfWidth, 0);
+  return d;
+}
+
+// A row of triangles along the edge from a to b, pointing `depth` inward. Their width is adjusted
+// from `pitch` so that a whole number fits. The inside lies to the right of the way from a to b,
+// so the edges of a panel are passed clockwise.
+void triangleBand(QPainter& p, const QPointF& a, const QPointF& b, double pitch, double depth) {
+  const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+  const int count = qRound(length / pitch);
+  const QPointF along = (b - a) / count;
+  const QPointF inward = QPointF(a.y() - b.y(), b.x() - a.x()) / length * depth;
+  for (int i = 0; i < count; ++i) {
+    QPolygonF t;
+    t << a + along * i << a + along * (i + 0.5) + inward << a + along * (i + 1);
+    p.drawPolygon(t);
+  }
+}
+
+// Carpet: a border band on all four edges, a field of small lozenges and a central medallion.
 void paintCarpet(QPainter& p, const QRectF& panel, int number, double u) {
   const QColor base = kDayColours[number - 1];
   const QColor gold(0xE8, 0xC8, 0x70);
   groundGradient(p, panel, base);
-  // The 6u inset leaves room for the 3.5u triangle band along the top and bottom edges.
+  // The 6u inset leaves room for the 3.5u triangle band along all four edges.
   const QRectF field = panel.adjusted(6 * u, 6 * u, -6 * u, -6 * u);
   p.setPen(QPen(gold, 1.2 * u));
   p.setBrush(base.darker(150));
   p.drawRect(field);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(gold.red(), gold.green(), gold.blue(), 150));
-  // Lozenge centres sit half a step in, then every 6u. On the small card the field is 52 wide, so
-  // centres fall at 3, 9, ..., 51 from its left edge, giving 9 per row.
-  const double step = 6 * u;
-  for (double y = field.top() + step / 2; y < field.bottom(); y += step)
-    for (double x = field.left() + step / 2; x < field.right(); x += step) {
-      QPolygonF d;
-      d << QPointF(x, y - 1.6 * u) << QPointF(x + 1.2 * u, y) << QPointF(x, y + 1.6 * u)
-        << QPointF(x - 1.2 * u, y);
-      p.drawPolygon(d);
-    }
-  // Border band of little triangles.
+  // Lozenge centres lie every 6u from the centre of the field, and only whole lozenges are drawn.
+  // On the small card the field is 52 wide, so centres fall at -24, -18, ..., 24 from its middle,
+  // giving 9 per row.
+  const double halfWidth = 1.2 * u, halfHeight = 1.6 * u;
+  visitLattice(field, {6 * u, 6 * u, false}, QSizeF(-halfWidth, -halfHeight),
+               [&](const QPointF& at, int, int) {
+                 p.drawPolygon(lozenge(at, halfWidth, halfHeight));
+               });
+  // Border band of little triangles, about 4u wide and pointing 3.5u inward, clockwise round the
+  // panel.
   p.setBrush(gold);
-  // Triangles start every 4u and point 3.5u inward from both the top and bottom edges. The last
-  // one may run past the right edge and is cut off by the panel clip.
-  for (double x = panel.left(); x < panel.right(); x += 4 * u) {
-    QPolygonF t1, t2;
-    t1 << QPointF(x, panel.top()) << QPointF(x + 2 * u, panel.top() + 3.5 * u)
-       << QPointF(x + 4 * u, panel.top());
-    t2 << QPointF(x, panel.bottom()) << QPointF(x + 2 * u, panel.bottom() - 3.5 * u)
-       << QPointF(x + 4 * u, panel.bottom());
-    p.drawPolygon(t1);
-    p.drawPolygon(t2);
-  }
+  triangleBand(p, panel.topLeft(), panel.topRight(), 4 * u, 3.5 * u);
+  triangleBand(p, panel.topRight(), panel.bottomRight(), 4 * u, 3.5 * u);
+  triangleBand(p, panel.bottomRight(), panel.bottomLeft(), 4 * u, 3.5 * u);
+  triangleBand(p, panel.bottomLeft(), panel.topLeft(), 4 * u, 3.5 * u);
   const QPointF c = panel.center();
   QPolygonF med;
   // The 16 points alternate between radius 14u (even i) and 9u (odd i), and y is stretched by 1.3.
@@ -145,45 +187,51 @@
   p.drawEllipse(c, 3 * u, 3 * u);
 }
 
-// Cross: rows of small crosses in two tones.
+// Cross: rows of small crosses in two tones, one cross on the panel's centre.
 void paintCross(QPainter& p, const QRectF& panel, int number, double u) {
   const QColor base = kDayColours[number - 1];
   groundGradient(p, panel, base);
   const double step = 9 * u;
-  int row = 0;
-  // Rows are 0.75 step apart, and odd rows are shifted half a step. Both loops run one step past
-  // the panel so that clipped partial crosses reach every edge.
-  for (double y = panel.top() + step / 2; y < panel.bottom() + step; y += step * 0.75, ++row) {
-    for (double x = panel.left() + (row % 2 ? step / 2 : 0); x < panel.right() + step; x += step) {
-      QPainterPath cross;
-      const double a = 1.3 * u, b = 3.6 * u;
-      cross.addRect(QRectF(x - a, y - b, 2 * a, 2 * b));
-      cross.addRect(QRectF(x - b, y - a, 2 * b, 2 * a));
-      // Winding fill counts the overlap of the two bars as inside. simplified() then turns them
-      // into a single cross outline.
-      cross.setFillRule(Qt::WindingFill);
-      p.setPen(Qt::NoPen);
-      p.setBrush(row % 2 ? QColor(255, 255, 255, 170) : base.lighter(170));
-      p.drawPath(cross.simplified());
-    }
-  }
-}
-
-// Chess: a board of squares, tilted a little, with a lighter centre.
+  // Each bar of a cross is 2a thick and 2b long.
+  const double a = 1.3 * u, b = 3.6 * u;
+  p.setPen(Qt::NoPen);
+  // Rows are 0.75 step apart, and odd rows are shifted half a step. The reach of b takes in every
+  // cross that still shows a part inside the panel; the clip cuts opposite edges alike.
+  visitLattice(panel, {step, step * 0.75, true}, QSizeF(b, b),
+               [&](const QPointF& at, int row, int) {
+                 QPainterPath cross;
+                 cross.addRect(QRectF(at.x() - a, at.y() - b, 2 * a, 2 * b));
+                 cross.addRect(QRectF(at.x() - b, at.y() - a, 2 * b, 2 * a));
+                 // Winding fill counts the overlap of the two bars as inside. simplified() then
+                 // turns them into a single cross outline.
+                 cross.setFillRule(Qt::WindingFill);
+                 p.setBrush(row % 2 ? QColor(255, 255, 255, 170) : base.lighter(170));
+                 p.drawPath(cross.simplified());
+               });
+}
+
+// Chess: a board of squares, tilted a little about the panel's centre, with a lighter centre.
 void paintChess(QPainter& p, const QRectF& panel, int number, double u) {
   const QColor base = kDayColours[number - 1];
   p.fillRect(panel, base.lighter(160));
   const double step = 7 * u;
+  // The board is a square as wide as the panel's diagonal, so it covers the corners however it is
+  // turned.
+  const double half = std::hypot(panel.width(), panel.height()) / 2;
+  const QRectF board(-half, -half, 2 * half, 2 * half);
+  p.save();
+  p.translate(panel.center());
+  p.rotate(12);
   p.setPen(Qt::NoPen);
   p.setBrush(base.darker(110));
-  int i = 0;
-  // i and j count rows and columns; a square is dark when i + j is even, which alternates like a
-  // chessboard.
-  for (double y = panel.top(); y < panel.bottom(); y += step, ++i) {
-    int j = 0;
-    for (double x = panel.left(); x < panel.right(); x += step, ++j)
-      if ((i + j) % 2 == 0) p.drawRect(QRectF(x, y, step, step));
-  }
+  // A square is dark when row + column is even, which alternates like a chessboard. The middle
+  // square is dark and has its centre on the panel's centre.
+  visitLattice(board, {step, step, false}, QSizeF(step / 2, step / 2),
+               [&](const QPointF& at, int row, int column) {
+                 if ((row + column) % 2 == 0)
+                   p.drawRect(QRectF(at.x() - step / 2, at.y() - step / 2, step, step));
+               });
+  p.restore();
   // A translucent overlay lightens the centre and darkens the corners, with a radius of 0.6 of the
   // panel height.
   QRadialGradient g(panel.center(), panel.height() * 0.6);
@@ -197,27 +245,24 @@
   const QColor base = kDayColours[number - 1];
   groundGradient(p, panel, base);
   // Lozenges are 12u wide and 17u tall, with rows every half height. Odd rows are shifted half a
-  // width, so the rows interlock.
+  // width, so the rows interlock. A light lozenge has its middle on the panel's centre.
   const double w = 12 * u, h = 17 * u;
-  int row = 0;
-  for (double y = panel.top() - h / 2; y < panel.bottom() + h; y += h / 2, ++row)
-    for (double x = panel.left() + (row % 2 ? w / 2 : 0) - w; x < panel.right() + w; x += w) {
-      QPolygonF d;
-      d << QPointF(x, y - h / 2) << QPointF(x + w / 2, y) << QPointF(x, y + h / 2)
-        << QPointF(x - w / 2, y);
-      p.setPen(Qt::NoPen);
-      p.setBrush(row % 2 ? base.darker(135) : base.lighter(125));
-      p.drawPolygon(d);
-    }
+  p.setPen(Qt::NoPen);
+  visitLattice(panel, {w, h / 2, true}, QSizeF(w / 2, h / 2),
+               [&](const QPointF& at, int row, int) {
+                 p.setBrush(row % 2 ? base.darker(135) : base.lighter(125));
+                 p.drawPolygon(lozenge(at, w / 2, h / 2));
+               });
   p.setPen(QPen(QColor(255, 255, 255, 120), 0.5 * u));
-  // The lines are spaced half a lozenge width apart and run with slope w/h, parallel to the
-  // lozenge edges. d starts one panel height to the left so that the lines leaning right still
-  // cover the left part of the panel.
-  for (double d = -panel.height(); d < panel.width() + panel.height(); d += w / 2) {
-    p.drawLine(QPointF(panel.left() + d, panel.top()),
-               QPointF(panel.left() + d + panel.height() * w / h, panel.bottom()));
-    p.drawLine(QPointF(panel.left() + d, panel.top()),
-               QPointF(panel.left() + d - panel.height() * w / h, panel.bottom()));
+  // The lines are spaced half a lozenge width apart and run parallel to the lozenge edges. Counted
+  // from the panel's centre, they alternately cross the middles of the lozenges and follow their
+  // edges. lean is how far a line moves sideways over half the panel's height.
+  const double lean = panel.height() / 2 * w / h;
+  const int lines = int(std::ceil((panel.width() / 2 + lean) / (w / 2)));
+  for (int i = -lines; i <= lines; ++i) {
+    const double x = panel.center().x() + i * w / 2;
+    p.drawLine(QPointF(x - lean, panel.top()), QPointF(x + lean, panel.bottom()));
+    p.drawLine(QPointF(x + lean, panel.top()), QPointF(x - lean, panel.bottom()));
   }
 }
 
